The checks that compare a translation with its English source are harder to read and change than they should be. The patterns for numbered placeholders, for "&" and for names in braces are each written out twice. The wide colon and full stop are special cases inside a condition. Each of these signs should be stated once, with the same translations accepted and rejected as today.

In expectSameSigns the check for numbered placeholders passes "(%[0-9]+)" to allMatches once for the text and once for the source, and the check for "&" does the same with "(&)". The check for names in braces, in the loop over the translations, repeats its own pattern in the same way. If someone corrects one copy and forgets the other, the two sides are searched with different patterns, and the comparison no longer means what it says. The code gives no hint of that, because both copies are plain string literals.

The loop over the endings has a related problem. It lists ":", "…" and "." and then tests ending[0] to decide whether a wide form also counts. The wide forms are therefore data hidden in a condition, and a further one would need another branch. The loop also converts the source and the stripped text to QString again for every ending, although neither changes.

I want one helper, expectSameMatches, that takes the source, the text and a single pattern, and compares the sorted matches. For "&" the present check compares only the number of matches. Since every match of "(&)" is the same string, comparing the sorted lists gives the same verdict. The file patterns such as "(*.jpg)" must keep their order, so that comparison stays as it is; a flag for the order would make the helper harder to read for one caller. A failure inside the helper is reported at the helper's own line, so its message names the pattern and the source. Someone reading a failed run would notice that difference in these comparisons, and for "&" also the two lists of matches in place of two counts.

For the endings I use a small array that pairs each sign with its wide form. The ellipsis has no wide form here, so it is paired with itself, which keeps the loop free of a special case. The "(&X)" shortcut is still removed from the text alone, and a wide form still counts only in the text, not in the source. An empty text ends with none of the signs, both now and afterwards.

Take the source "%1 of %2" and the text "%2 / %1". Today both sorted lists are "%1", "%2", and the helper compares the same two lists. For the source "Name:" and the text "名前：", the present condition accepts the wide colon through its ending[0] == ':' branch, so inText and inSource are both true. With the array, the text ends with the wide form in the row for ":", and the source ends with ":", so the result is again true on both sides. If the text were "名前", both versions would fail for ":". These checks are themselves tests and their verdicts do not change, so I see no need for a further case.

@@ -78,27 +78,38 @@
     return {names.begin(), names.end()};
 }
 
+// Expects that `pattern` finds the same in the text as in its source, in any order.
+void expectSameMatches(const std::string& source, const std::string& text,
+                       const std::string& pattern)
+{
+    EXPECT_EQ(sorted(allMatches(text, pattern)), sorted(allMatches(source, pattern)))
+        << pattern << " in " << source;
+}
+
 // Expects of one text, or one form of it, what must be as in English.
 void expectSameSigns(const std::string& source, const std::string& text)
 {
     EXPECT_NE(text, "");
     // The same numbered placeholders and the same count of "&" as in the source, with the
     // placeholders in any order.
-    EXPECT_EQ(sorted(allMatches(text, "(%[0-9]+)")), sorted(allMatches(source, "(%[0-9]+)")));
-    EXPECT_EQ(allMatches(text, "(&)").size(), allMatches(source, "(&)").size());
+    expectSameMatches(source, text, "(%[0-9]+)");
+    expectSameMatches(source, text, "(&)");
     // File patterns such as "(*.jpg)" must be the same and in the same order.
     EXPECT_EQ(allMatches(text, "(\\(\\*\\.[^)]*\\))"), allMatches(source, "(\\(\\*\\.[^)]*\\))"));
     // A "(&X)" shortcut is removed before the ending is checked, so a text ending "(&S)…" counts
     // as ending "…".
-    const std::string bare = std::regex_replace(text, std::regex("\\(&.\\)"), "");
-    for (const char* ending : {":", "…", "."}) {
-        const bool inSource = QString::fromStdString(source).endsWith(QString::fromUtf8(ending));
-        // The full stop and the colon have wide forms in Chinese and Japanese.
-        const QString end = QString::fromStdString(bare).right(1);
-        const bool inText = end == QString::fromUtf8(ending) ||
-                            (ending[0] == ':' && end == QString::fromUtf8("：")) ||
-                            (ending[0] == '.' && end == QString::fromUtf8("。"));
-        EXPECT_EQ(inText, inSource) << "ends with another sign than " << ending;
+    const QString bare =
+        QString::fromStdString(std::regex_replace(text, std::regex("\\(&.\\)"), ""));
+    const QString original = QString::fromStdString(source);
+    // The full stop and the colon have wide forms in Chinese and Japanese, the ellipsis has none.
+    const struct {
+        const char *sign, *wide;
+    } endings[] = {{":", "："}, {"…", "…"}, {".", "。"}};
+    for (const auto& [sign, wide] : endings) {
+        const bool inSource = original.endsWith(QString::fromUtf8(sign));
+        const bool inText =
+            bare.endsWith(QString::fromUtf8(sign)) || bare.endsWith(QString::fromUtf8(wide));
+        EXPECT_EQ(inText, inSource) << "ends with another sign than " << sign;
     }
     // No whitespace at either end.
     EXPECT_EQ(text, QString::fromStdString(text).trimmed().toStdString());
@@ -184,8 +195,7 @@
         for (const Translation& one : all) {
             const std::string& text = one.forms.front();
             EXPECT_TRUE(one.isFinished && !text.empty()) << one.source;
-            EXPECT_EQ(sorted(allMatches(text, "(\\{[^}]*\\})")),
-                      sorted(allMatches(one.source, "(\\{[^}]*\\})")));
+            expectSameMatches(one.source, text, "(\\{[^}]*\\})");
             // A source ending in ';' keeps it in its translation, and one without gains none.
             EXPECT_EQ(one.source.ends_with(';'), text.ends_with(';')) << one.source;
             EXPECT_EQ(text.find("://"), std::string::npos) << "no address is translated";
